The search fuzz target checks the counting search less strictly than the listing search. When the typed word is accepted, the status of the count-only outcome is never looked at, so a count-only search that wrongly reports a refusal or an unreadable list goes unnoticed whenever the expected count is zero. When the word is refused, the count and text of the count-only outcome are ignored as well. Both kinds of search should be held to the same standard for status, text and count, so that a disagreement between them stops the run. The existing checks and their messages should stay.

For each mode the target runs two searches over the same list: `listed`, asked for with `Listing::Text`, and `counted`, asked for with `Listing::CountOnly`. It then compares both with values worked out from the reference rules. The listing side is covered well: its status, text and count are checked when the word is accepted, and its status, empty text and zero count are checked when the word is refused. The counting side is not. In the accepted case the only check on it is `counted.count == count && counted.text.empty()`, and in the refused case the only check is that its status is `RefusedInput`.

The first gap matters because of what an outcome looks like when nothing is found. `SearchOutcome` starts with a zero count and an empty text, and its status can be `Done`, `RefusedInput` or `Unreadable`. An outcome that carries a wrong status but was never filled in therefore looks exactly like a correct count of zero to a check that reads only `count` and `text`. Random typed words against random lists probably match nothing quite often, so this is not a rare corner for the fuzzer.

Take the typed word "xyz" and the list "ab" in Partial mode. The single record "ab" has characters that the word lacks, so the expected text is empty and the expected count is 0. Suppose the counting search came back with status `Unreadable`, count 0 and no text. Under the present lines `listed` passes its three checks, `counted` passes "count only", and the run goes on. With the status required first, the same outcome stops the run with the message "counted", while a `Done` outcome with count 0 still passes.

The second gap is the mirror image. Take the typed word "a-" in Complete mode: the hyphen is neither a letter nor "{", so `refused` is true. If the counting search set `RefusedInput` but left a count of 3 behind, the present block would accept it, because it checks only `counted.status` before the `continue`. The listing search would already be caught for the same mistake by "nothing found when refused". I want the counting search to fail there too, with "nothing counted when refused".

The smallest fix is two more `require` calls in the loop body. I prefer not to stop there, because the gap comes from two parallel sets of checks that are written out by hand and do not match. A single function in the anonymous namespace, `requireOutcome`, takes an outcome, the `Listing` it was asked for, and the expected refusal, text and count. Both searches then go through the same branches, and the status is always checked before anything else. The loop body ends with two calls that differ only in the outcome and the `Listing` value.

Another option is to compare `counted` directly with `listed`, field by field. That would be shorter, but it makes one search the judge of the other, whereas this target exists to hold the program against the plain reference. It would also need an exception for the text, since the counting search must leave it empty. Passing the expected values to both calls keeps the reference as the only authority.

The failure messages need some care, because the message is what tells someone which check broke. `fuzzing::require` takes a `const char*`, so choosing between two literals by the kind of search is enough and needs no string building. All seven present messages keep their wording and their meaning. The two new ones, "counted" and "nothing counted when refused", follow the pattern of "searched" and "nothing found when refused". The order also holds: both searches run first, then the listing outcome is checked, then the counting one, so an input that fails today still fails, and with the same message unless it fails "count only" today with a wrong status as well, in which case the message is "counted".

The stricter checks should not reject a correct program. A refused search finds nothing, and `SearchOutcome` documents its text as empty when only counting, so a zero count and no text are the natural result for a refused counting search. For an accepted word, `Done` is already demanded of the listing search over the same bytes, and the counting search reads those bytes through its own reader. I infer this from the declarations and the reference rules, so a run over the existing corpus is still worth doing.

The comments have to follow the checks. The opening comment speaks only of the text and the count, the one above the entry point promises only the same count and no text from the counting search, and the one about refusal mentions an empty listing with a zero count. Each of them should state that the status counts too, or that the rule applies to both searches. This target is itself the test, so what it should pin down is exactly the two cases above: a zero count with the wrong status, and a refusal that still carries a count or a text.

@@ -1,5 +1,6 @@
-// Whole searches over any list in each mode: the text and the count a search
-// gives are those of the plain reader and the plain rules.
+// Whole searches over any list in each mode: the status, the text and the count
+// a search gives are those of the plain reader and the plain rules, whether it
+// lists its matches or only counts them.
 
 #include "core/search/search.h"
 #include "core/wordlist/record_reader.h"
@@ -34,11 +35,34 @@
     return mode == SearchMode::Complete || mode == SearchMode::ExtendedPartial;
 }
 
+// Holds one outcome against what the reference gives for its mode. Both kinds of search go through
+// here, and the status is checked first: a zero count with no text would also fit an outcome that
+// wrongly says RefusedInput or Unreadable.
+void requireOutcome(const tovrel::SearchOutcome& outcome, tovrel::Listing listing, bool refused,
+                    const std::string& text, std::uint64_t count) {
+    using Status = tovrel::SearchOutcome::Status;
+    const bool counting = listing == tovrel::Listing::CountOnly;
+    if (refused) {
+        fuzzing::require(outcome.status == Status::RefusedInput, counting ? "refused count" : "refused");
+        fuzzing::require(outcome.text.empty() && outcome.count == 0,
+                         counting ? "nothing counted when refused" : "nothing found when refused");
+        return;
+    }
+    fuzzing::require(outcome.status == Status::Done, counting ? "counted" : "searched");
+    if (counting) {
+        fuzzing::require(outcome.count == count && outcome.text.empty(), "count only");
+        return;
+    }
+    fuzzing::require(outcome.text == text, "results text");
+    fuzzing::require(outcome.count == count, "count with the text");
+}
+
 } // namespace
 
 // A random-length prefix of the input becomes the typed word and the remaining bytes become the
 // list. Each mode then gets two searches over that list: a Text listing checked against the
-// expected text and count, and a CountOnly search that must give the same count with no text.
+// expected status, text and count, and a CountOnly search that must give the same status and
+// count with no text.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::u32string typed = fuzzing::typedWord(input.ConsumeRandomLengthString());
@@ -60,8 +84,8 @@
             ++count;
         }
         // Only Complete can refuse, when the typed word without its blanks holds a character that
-        // is neither a letter nor "{". The reference then expects RefusedInput from both searches
-        // and an empty listing with a zero count.
+        // is neither a letter nor "{". The reference then expects RefusedInput from both searches,
+        // each with no text and a zero count.
         const bool refused = mode == SearchMode::Complete && rules.completeRefuses;
 
         tovrel::RecordReader reader(list);
@@ -70,16 +94,8 @@
         // the listing search was given.
         tovrel::RecordReader again(list);
         const tovrel::SearchOutcome counted = tovrel::search(mode, typed, again, tovrel::Listing::CountOnly);
-        if (refused) {
-            fuzzing::require(listed.status == tovrel::SearchOutcome::Status::RefusedInput, "refused");
-            fuzzing::require(listed.text.empty() && listed.count == 0, "nothing found when refused");
-            fuzzing::require(counted.status == tovrel::SearchOutcome::Status::RefusedInput, "refused count");
-            continue;
-        }
-        fuzzing::require(listed.status == tovrel::SearchOutcome::Status::Done, "searched");
-        fuzzing::require(listed.text == text, "results text");
-        fuzzing::require(listed.count == count, "count with the text");
-        fuzzing::require(counted.count == count && counted.text.empty(), "count only");
+        requireOutcome(listed, tovrel::Listing::Text, refused, text, count);
+        requireOutcome(counted, tovrel::Listing::CountOnly, refused, text, count);
     }
     return 0;
 }
